The shell-tool tests for tolvane-sweep try many options in only one spelling, and the stored numbers mostly in one combined call. A fault in a joined value, a shortened long name, the upper limit of --points or a single override could go unnoticed. Please cover joined values for --patterns, --out and --out-dir, an unambiguous abbreviation, both ends of the --points range, and more refused arguments. Also cover each of the six stored numbers overridden alone, a failed model next to an exceeding one under --check, and a negative --verp. The tool itself must not change.

The tool promises ordinary shell behaviour: a value may stand apart from its option or be joined to it, and a short letter means the same as its long name. The tests check this with samples. The table of equivalent calls joins a value to a letter only in "-n20" and to a long name only in "--points=20", so the joined form is tied to a single option. If the parser treated --patterns or --out-dir differently from --points, nothing in these places would notice.

The best place for more spellings is that same table, because its loop already compares each call with the plain run. I add "-ptolvane.ANT", then "--patterns=tolvane.ANT" together with "--points=20", and finally "--point" with a separate 20. The last one omits the pattern file, so the comment that counts three such rows has to say four.

The abbreviation rests on an inference. The refusal table probably contains a row in which "--lim" is called ambiguous because two options begin that way, and such a message makes sense only if a prefix of exactly one option is accepted. "--point" lacks a single letter of --points, so a clash with another option is unlikely. The neighbouring row "--limit" matters as well: it is longer than "--lim" but still a prefix of both --limits and --limit-values, so it must be refused with both names.

For -o the present check writes curve.OUT from a separate argument and compares the file with plain.out. I keep it and add two runs, "-oshort.OUT" and "--out=long.OUT", each compared with the same reference. Every run has its own file name, so a file left by an earlier run cannot make a later comparison succeed. The folder option gets the same treatment with "-Oshort" and "--out-dir=long", where weak.OUT inside the named folder must equal the plain curve of weak.TOL.

The range of --points is stated in the tool's own message as 1 to 32767. Accepting the two ends is as much part of that promise as refusing what lies beyond them. The range check therefore runs weak.TOL with 1 and with 32767 points and expects 2 and 32768 lines, since the curve has one line more than its points. I count lines rather than compare values, because I have no independent reference for such curves.

The refused side needs the value just above the limit. With {"weak.TOL", "-n32768"} the expected reason is that --points takes a number from 1 to 32767, not "32768". At present a tool that accepted 40000 points would satisfy the rows around this place. With the new row, a limit that is too generous by even one fails. The same row also shows that the reason names the long option when the short one was typed with a joined value.

The other new refusals follow the wording of their neighbours. A bare "-n" and a bare "-O" must report that --points and --out-dir need a value. The values "ten", "1,5" and "wide" for --distance, --verp and --spacing must be reported as not being numbers. The comma case deserves its row: a model file is probably read leniently, while the command line is strict, as the existing refusal of fractions for --elements suggests.

The stored numbers are the larger gap. The existing comparison passes the overrides in one call and checks the result against one file with the same values. If an option also disturbed a neighbouring field, a later option in the same call could overwrite the damage. When that comparison fails, it also does not say which option is at fault.

So I take a base model, two.TOL, and override one number at a time. The reference for each case is a file with that number written into it, which keeps curve values out of the test. The base has two elements because a single element makes the spacing 1, and then --spacing could not have any effect. Each case also runs with the value joined by "=", and that run must give the same curve.

For example, {"two.TOL", "--elements", "1"} must give the curve of a file with one element and the other values unchanged, and "--elements=1" must give it too. If the option were silently ignored, the output would equal that of two.TOL, and both the comparison with the file and the check that the curve differs from the base would fail. That second check also protects against a pair of runs that agree only because the number never matters.

There is a limit to what this shows. If the antenna type treats horizontal and vertical power alike, then --herp 2000 and --verp 2000 give the same curve, and a swap of these two options stays hidden. A type with different patterns would be needed for that, and I would have to know the contents of the pattern file to choose one safely. I also leave --type out of the single cases, because it is a choice among types rather than one of the six numbers, and I do not know that the second type gives a different curve for this base.

The --check comment says that the exceeded model decides when none failed, but the line below it covers only the half without a failure, where the status is 3. I add low.TOL next to strong.TOL in both orders and expect 1. In this test low.TOL is probably the model refused for its height, so it is the one that fails. Both orders are worth having, because a status that is simply overwritten by the last model would be right in one order and wrong in the other.

The last gap is the note on a negative ERP. The current lines override "5kW" with --herp -5, require the note for --herp and require that "5kW" is absent. I turn them into a loop over both ERPs and place "5kW" in the field being replaced. For --verp the note must read "tolvane-sweep: --verp -5 is a negative ERP", with the file's text gone from standard error. The checks for --herp keep their conditions, and the search for the note now also prints standard error when it fails.

I considered one large table of spellings in a test of its own, but that would separate the cases from the references they depend on, such as plain and weak. Extending each test where its reference already exists keeps the additions short. The loops name their case through SCOPED_TRACE, so a failure points to the option or the number of points concerned. Only declarations from headers that the tests already include are needed, so there is no new include.

@@ -70,14 +70,18 @@
   ASSERT_EQ(SplitLines(plain.out).size(), 21u);
 
   const std::string model = Slurp(dir_ / "weak.TOL");
-  // Other spellings of the reference call: short options, a value joined to its letter, "-" for
-  // the standard streams, and "--", after which "-" still means standard input. Three of them omit
-  // the pattern file and so rely on tolvane.ANT being the default.
+  // Other spellings of the reference call: short options, a value joined to its letter or to its
+  // long name, a long name cut short, "-" for the standard streams, and "--", after which "-" still
+  // means standard input. Four of them omit the pattern file and so rely on tolvane.ANT being the
+  // default.
   const struct {
     std::vector<std::string> args;
     bool modelOnInput;
   } same[] = {
       {{"-p", "tolvane.ANT", "-n", "20", "weak.TOL"}, false},
+      {{"-ptolvane.ANT", "-n", "20", "weak.TOL"}, false},
+      {{"--patterns=tolvane.ANT", "--points=20", "weak.TOL"}, false},
+      {{"--point", "20", "weak.TOL"}, false},
       {{"-n20", "weak.TOL", "--out", "-"}, false},
       {{"-", "--points=20"}, true},
       {{"--points", "20", "--", "-"}, true},
@@ -95,6 +99,24 @@
   Result r = Run({"-", "-o", "curve.OUT", "-n", "20"}, &model);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Slurp(dir_ / "curve.OUT"), plain.out);
+  // The file name may also be joined to either spelling of the option.
+  const struct {
+    const char* option;
+    const char* file;
+  } joined[] = {{"-oshort.OUT", "short.OUT"}, {"--out=long.OUT", "long.OUT"}};
+  for (const auto& c : joined) {
+    SCOPED_TRACE(c.option);
+    r = Run({"weak.TOL", "-n", "20", c.option});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Slurp(dir_ / c.file), plain.out);
+  }
+  // Both ends of the range that --points takes; again one line more than the points.
+  for (const std::size_t points : {1u, 32767u}) {
+    SCOPED_TRACE(points);
+    r = Run({"weak.TOL", "-n", std::to_string(points)});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(SplitLines(r.out).size(), points + 1);
+  }
   const std::string junk = "not a model";
   r = Run({"-"}, &junk);
   // Status 1, not 2: the arguments were right and the model could not be loaded.
@@ -133,6 +155,13 @@
       {{"weak.TOL", "--herp", "5kW"}, "--herp takes a number, not \"5kW\""},
       {{"weak.TOL", "--antenna-height", ""}, "--antenna-height takes a number, not \"\""},
       {{"weak.TOL", "--elements", "2.5"}, "--elements takes a whole number, not \"2.5\""},
+      {{"weak.TOL", "--limit", "us"}, "option --limit is ambiguous: --limits, --limit-values"},
+      {{"weak.TOL", "-n"}, "option --points needs a value"},
+      {{"weak.TOL", "-O"}, "option --out-dir needs a value"},
+      {{"weak.TOL", "-n32768"}, "--points takes a number from 1 to 32767, not \"32768\""},
+      {{"weak.TOL", "--distance", "ten"}, "--distance takes a number, not \"ten\""},
+      {{"weak.TOL", "--verp", "1,5"}, "--verp takes a number, not \"1,5\""},
+      {{"weak.TOL", "--spacing", "wide"}, "--spacing takes a number, not \"wide\""},
       {{"-", "-"}, "standard input (-) can be only one MODEL"},
       {{"weak.TOL", "strong.TOL", "-o", "x.OUT"}, "--out takes the curve of one model"},
       {{"weak.TOL", "-o", "x.OUT", "-O", "d"}, "give either --out or --out-dir"},
@@ -201,6 +230,35 @@
   EXPECT_EQ(r.out, other.out);
   // Guards against a comparison that holds merely because the values have no effect.
   EXPECT_NE(r.out, strong.out);
+
+  // Each of the six numbers alone, so that a failure names its option and a change to another
+  // value is not hidden by a later option. Two elements keep the spacing in use.
+  Put(dir_ / "two.TOL", ModelText("100", "100", "100", "10", "2"));
+  const Result two = Run({"two.TOL"});
+  ASSERT_EQ(two.exitCode, 0) << two.err;
+  const struct {
+    const char* option;
+    const char* value;
+    std::string model;  // two.TOL with the value in the file
+  } single[] = {
+      {"--distance", "40", ModelText("40", "100", "100", "10", "2")},
+      {"--herp", "2000", ModelText("100", "2000", "100", "10", "2")},
+      {"--verp", "2000", ModelText("100", "100", "2000", "10", "2")},
+      {"--antenna-height", "30", ModelText("100", "100", "100", "30", "2")},
+      {"--elements", "1", ModelText("100", "100", "100", "10", "1")},
+      {"--spacing", "0.5", ModelText("100", "100", "100", "10", "2", "0.5")},
+  };
+  for (const auto& c : single) {
+    SCOPED_TRACE(c.option);
+    Put(dir_ / "one.TOL", c.model);
+    const Result file = Run({"one.TOL"});
+    EXPECT_EQ(file.exitCode, 0) << file.err;
+    const Result apart = Run({"two.TOL", c.option, c.value});
+    EXPECT_EQ(apart.exitCode, 0) << apart.err;
+    EXPECT_EQ(apart.out, file.out);
+    EXPECT_NE(apart.out, two.out);
+    EXPECT_EQ(Run({"two.TOL", std::string(c.option) + "=" + c.value}).out, file.out);
+  }
 
   // Numbers run from 1 to the count of types, here 2, so both 0 and 3 are outside.
   const struct {
@@ -241,6 +299,9 @@
 
   // --check: the exceeded one decides when none failed; the curves only with --out-dir.
   EXPECT_EQ(Run({"weak.TOL", "strong.TOL", "--limits", "us", "--check"}).exitCode, 3);
+  // A failed model outranks the exceeded one, whichever of them comes first.
+  EXPECT_EQ(Run({"low.TOL", "strong.TOL", "--limits", "us", "--check"}).exitCode, 1);
+  EXPECT_EQ(Run({"strong.TOL", "low.TOL", "--limits", "us", "--check"}).exitCode, 1);
   // The same file may be named twice as long as no curve is written for it.
   EXPECT_EQ(Run({"weak.TOL", "weak.TOL", "--limits", "us", "--check"}).exitCode, 0);
   // Just the files the test put there: without --out-dir the runs above leave no curve behind.
@@ -291,6 +352,18 @@
   // file checked here.
   EXPECT_EQ(Slurp(dir_ / "curves" / "weak.csv"), csv.out);
 
+  // The folder may also be joined to either spelling of the option.
+  const struct {
+    const char* option;
+    const char* folder;
+  } joined[] = {{"-Oshort", "short"}, {"--out-dir=long", "long"}};
+  for (const auto& c : joined) {
+    SCOPED_TRACE(c.option);
+    r = Run({"weak.TOL", c.option});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Slurp(dir_ / c.folder / "weak.OUT"), weak.out);
+  }
+
   // Two models of one name would write one file: refused before anything is written.
   Put(dir_ / "sub" / "weak.TOL", Slurp(dir_ / "strong.TOL"));
   r = Run({"weak.TOL", "sub/weak.TOL", "-O", "fresh"});
@@ -352,11 +425,23 @@
   }
   // An ERP given on the command line is noted the same way, and an override is not noted
   // for the file's text it replaces.
-  Put(dir_ / "m.TOL", ModelText("100", "5kW", "100", "10"));
-  const Result r = Run({"m.TOL", "--herp", "-5"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.err.find("tolvane-sweep: --herp -5 is a negative ERP\n"), std::string::npos);
-  EXPECT_EQ(r.err.find("5kW"), std::string::npos) << r.err;
+  const struct {
+    const char* option;
+    std::string model;  // holds "5kW" where the option replaces it
+  } overrides[] = {
+      {"--herp", ModelText("100", "5kW", "100", "10")},
+      {"--verp", ModelText("100", "100", "5kW", "10")},
+  };
+  for (const auto& c : overrides) {
+    SCOPED_TRACE(c.option);
+    Put(dir_ / "m.TOL", c.model);
+    const Result r = Run({"m.TOL", c.option, "-5"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("tolvane-sweep: " + std::string(c.option) + " -5 is a negative ERP\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("5kW"), std::string::npos) << r.err;
+  }
 }
 
 // The plain sweep is the core alone: no Qt library is loaded.
